The test helper that runs another program waits for it with no time limit. If the service executable ever fails to exit, the test run hangs there and does not say which command line was at fault. A program that cannot be started is reported as a bare number that could also be an exit code, and the system's reason is lost.

A run should be ended once a time limit passes, and callers should be able to choose that limit. A failed check should tell apart a wrong exit code, a run that took too long and a program that did not start. The expected exit codes stay as they are, and the helper's own answers need tests.

The helper `runAndWait` starts a command line with `CreateProcessW`, calls `WaitForSingleObject` with `INFINITE`, and returns the exit code as a `DWORD`. The service executable test feeds it one command line per table row and compares the answer with the expected code. That works as long as every program exits by itself.

The weak point is the `INFINITE` wait. The service test checks that the executable refuses to run when its own library is missing, even though the current directory holds a `tunnel.dll`. If that rule broke, the executable might load the wrong library and keep running instead of returning 4. The test would then never reach its comparison, so the regression it is meant to catch would show up as a silent hang, with no failed row.

The second weakness is the return value. When `CreateProcessW` fails, the helper returns `DWORD(-1)`, which is also a legal exit code. A failed check would print 4294967295 as the actual value, and the reader would have to know the convention to see that nothing ran. The value of `GetLastError()`, which explains why, is dropped. The return value of `GetExitCodeProcess` is ignored as well.

A time limit adds a third kind of outcome, so a plain number no longer suits the result. A second magic number for a timeout would repeat the ambiguity. A `std::optional<DWORD>` would remove the clash but would print "none" for both a timeout and a failed start. I therefore let the helper return a short text. The harness compares strings with `CHECK_EQ` and prints them in quotes, so a failed row explains itself without any change to the harness.

The texts need one definition each, so that the checks do not repeat the wording. `exitedWith` builds the text for a normal exit, and `kStillRunning` holds the one for a run that reached its limit. The service test keeps its numeric `exitCode` field and passes it through `exitedWith`, so the comparison is as strict as it is today: a different code still gives a different string.

For the "no arguments" case, whose command line counts as malformed, the current helper returns 2 and the check compares it with 2. With the new helper the same run yields "exit code 2", compared with `exitedWith(2)`, which is the same text. If the program returned 4 there, the failure would show "exit code 4" against "exit code 2".

For a program that never exits, the current lines give no answer at all. With the new lines the wait returns `WAIT_TIMEOUT` after 60000 ms, the process is terminated, and the check fails with "still running at the time limit" as the actual value. The loop then moves on to the next row, and the call that restores the previous directory after the loop is reached too.

I choose 60 seconds as the default because the limit is a safety net and makes no statement about speed. Starting the first process under Wine can be slow on a loaded machine, and a tight limit would cause false failures. A passing run costs nothing extra, since the wait returns as soon as the process ends. The type is `std::chrono::milliseconds`, the same type that `TunnelServiceOptions` uses for its timeouts, so the unit is part of the signature.

Reporting the timeout is not enough, because the process would stay behind and could keep its executable file in use. `TerminateProcess` only initiates the end, so I wait on the handle again afterwards, this time bounded by `kRunLimit`. If even that wait fails, the text gains " and could not be ended", which no longer equals `kStillRunning`. A check for the timeout outcome therefore also confirms that the process is gone.

There is a small race at the limit: the program may exit by itself between the timed-out wait and the call to `TerminateProcess`. That call may then fail, but the second wait succeeds at once and the outcome is still the timeout. This is acceptable, because the program did exceed its limit. I ignore the result of `TerminateProcess` for that reason and let the second wait decide. Processes started by the program itself would not be ended; a job object could cover them, but the service executable probably starts none on these paths, so I leave that out.

The remaining branch covers a wait that fails outright or an exit code that cannot be read. It reports "no exit code: " followed by the system's reason from `describeWindowsError`, which the Windows layer already declares and which includes the code. The failed start uses the same function after "not started: ". In both places `GetLastError()` is read before any other Windows call can overwrite it.

The timeout path needs a test of its own, otherwise it would first be exercised on the day something hangs. I need a program that is certain not to finish. A console command such as a pause depends on standard input, and a long sleep depends on which tools Wine ships. A process created with `CREATE_SUSPENDED` never runs its own code until it is resumed, so it outlasts any limit. That is why the helper also takes creation flags, with 0 as the default to match the current call.

The new test case pins down three outcomes. The service executable run without arguments ends by itself with code 2, as the service test's own description says for a malformed command line. The same executable created suspended with a 200 ms limit gives `kStillRunning`, and the elapsed time must stay below `kRunLimit`, which shows that the caller's limit is used and not the default. I do not check a lower bound on the time, since timer granularity could make it unreliable.

The third outcome is a program file that does not exist, where the text must begin with "not started: ". I check only that prefix, because the exact reason comes from the system and may differ between Wine and Windows. The comment on the helper has to change too, since it promises an unlimited wait and `DWORD(-1)`. The description of the service test gains a sentence saying that a hung run fails its row. The only new include is `<chrono>`.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace korvi::win;
@@ -251,22 +252,50 @@
 
 namespace {
 
-// Runs a command line and waits with no time limit. It returns the exit code, or DWORD(-1) when
-// the process cannot be created. The string is taken by value because CreateProcessW may write
+// The time a program gets when the caller names no other limit. It only has to stop a hung
+// program from holding up the tests, so it is generous enough for a slow start of Wine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// What runAndWait returns for a program that had to be ended at its time limit.
+const std::string kStillRunning = "still running at the time limit";
+
+// What runAndWait returns for a program that ended by itself with this exit code.
+std::string exitedWith(DWORD code)
+{
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a command line, waits for at most the given limit and tells in words how the run ended, so
+// that a failed CHECK_EQ shows it. The result is exitedWith(code), kStillRunning for a program
+// that was ended at the limit, or a text with the system's reason when the process cannot be
+// created or gives no exit code. The string is taken by value because CreateProcessW may write
 // into its command-line buffer.
-DWORD runAndWait(std::wstring commandLine)
+std::string runAndWait(std::wstring commandLine, std::chrono::milliseconds limit = kRunLimit, DWORD creationFlags = 0)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup,
+                        &process))
+        return "not started: " + describeWindowsError(GetLastError());
+    std::string outcome;
+    DWORD code = 0;
+    const DWORD wait = WaitForSingleObject(process.hProcess, DWORD(limit.count()));
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        outcome = exitedWith(code);
+    } else if (wait == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, so a second wait confirms the end.
+        // That wait also covers a program that exited just after the limit.
+        TerminateProcess(process.hProcess, 1);
+        outcome = kStillRunning;
+        if (WaitForSingleObject(process.hProcess, DWORD(kRunLimit.count())) != WAIT_OBJECT_0)
+            outcome += " and could not be ended";
+    } else {
+        outcome = "no exit code: " + describeWindowsError(GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return outcome;
 }
 
 } // namespace
@@ -274,7 +303,8 @@
 // Runs the built executable from a folder without tunnel.dll, while the current directory is the
 // installed folder, which has one. Exit code 2 is expected for every malformed command line. Exit
 // code 4 is expected for a valid /service call, whose library must come from beside the executable
-// and not from the current directory.
+// and not from the current directory. An executable that keeps running instead is ended at the
+// time limit of runAndWait and fails its row.
 TEST_CASE(serviceExecutableTakesOnlyTheServiceSwitchAndItsOwnTunnelLibrary)
 {
     // The executable as built, without tunnel.dll beside it: a tunnel.dll on
@@ -301,7 +331,34 @@
     };
     for (const auto &row : table) {
         ROW(row.label);
-        CHECK_EQ(runAndWait(row.commandLine), row.exitCode);
+        CHECK_EQ(runAndWait(row.commandLine), exitedWith(row.exitCode));
     }
     SetCurrentDirectoryW(previous.c_str());
 }
+
+// Checks the answers of runAndWait itself: a program that ends, one that outlasts its limit and
+// one that cannot be started must be told apart.
+TEST_CASE(programRunIsEndedAtItsTimeLimit)
+{
+    const std::wstring program = quoteArgument(programFolder() + L"\\korvi-tunnel-service.exe");
+    const std::wstring missing = quoteArgument(programFolder() + L"\\korvi-no-such-program.exe");
+    {
+        ROW("ends by itself");
+        // Without arguments the service executable refuses its command line at once.
+        CHECK_EQ(runAndWait(program), exitedWith(2));
+    }
+    {
+        ROW("outlasts its limit");
+        // A process created suspended runs none of its own code until it is resumed, so it is
+        // certain to reach any limit.
+        const auto begin = std::chrono::steady_clock::now();
+        CHECK_EQ(runAndWait(program, std::chrono::milliseconds(200), CREATE_SUSPENDED), kStillRunning);
+        // The limit given here must count, not the default one.
+        CHECK(std::chrono::steady_clock::now() - begin < kRunLimit);
+    }
+    {
+        ROW("cannot be started");
+        // Only the opening is compared, because the reason after it is the system's own text.
+        CHECK(runAndWait(missing).starts_with("not started: "));
+    }
+}
